The pool's exception test submits its loops from one thread only, one after another. The pool also lets several threads submit loops at once, and nothing in this test shows whose loop a failure then belongs to. Cover two threads sharing a pool while one loop throws: the exception must reach the thread that submitted that loop, and the other loop must finish completely and return normally.

At present main calls its checks one after another on the same pool, so each loop has finished before the next one starts. The contract of WorkerPool goes further: several threads may submit loops at once, and their pieces interleave on the same workers. Each submitter waits for its own loop and gets the first exception that a body of that loop threw. The present calls do not exercise that ownership.

The gap matters because a plausible mistake would pass unnoticed. Suppose the pool kept one pending exception for all loops instead of one per loop. With sequential calls, the only submitter waiting is always the right one, so check_small_loop_failure still sees its std::out_of_range and check_still_usable still sees a clean loop. With two submitters, the healthy loop could receive the other loop's error, or the failing loop could return as if nothing had happened. A failure that cancelled queued pieces of every loop would also leave indices of the healthy loop unvisited.

I therefore want a check in which a second std::thread submits a loop whose every piece throws std::runtime_error, while the main thread submits a loop that only counts its indices. Both loops have length kLength, so neither is the tiny kind that the pool runs on the submitting thread. Three facts need pinning down: the second thread caught the exception, the main thread caught none, and the count equals kLength. On a correct pool these come out as caught true, leaked false and visited equal to kLength. With a shared exception slot, a bad interleaving would give leaked true or caught false, and the matching check would report it.

Nothing guarantees that the two loops overlap in a given attempt, since starting a thread takes time and either loop may finish first. Making the bodies wait for each other would force an overlap, but a worker runs each piece to its end, so on a pool with a single worker one body could wait forever for a piece that cannot start. I prefer to repeat the pair 50 times on each pool. The expected results hold with or without overlap, so a correct pool cannot fail by timing, and the repetition only raises the chance of catching a wrong one.

POOL_CHECK increments a plain int, so I keep it out of the second thread. That thread only sets its flag, and the main thread evaluates all three conditions after join, which also makes reading the flag safe. The main thread has to catch a leaked exception itself, because letting it escape past a joinable std::thread would terminate the program instead of reporting a failed check. The new check belongs before check_still_usable, so that the final full loop also follows these failures. The only new dependency is the standard thread header.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel/worker_pool.hpp"
@@ -92,6 +93,41 @@
     POOL_CHECK(caught, "N=%zu: a one-element loop's exception is lost", pool.thread_count());
 }
 
+// Two threads submit at once and only one loop throws: the exception goes to
+// the thread that submitted that loop, and the other loop loses nothing.
+void check_failure_stays_with_its_loop(WorkerPool& pool) {
+    // Repeated because the two loops of one round may happen not to overlap.
+    for (int round = 0; round < 50; ++round) {
+        bool caught = false;
+        std::thread submitter([&] {
+            try {
+                pool.for_range(kLength, [](std::size_t, std::size_t) {
+                    throw std::runtime_error("other loop");
+                });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+        });
+        std::atomic<std::size_t> visited{0};
+        bool leaked = false;
+        try {
+            pool.for_range(kLength, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) visited += 1;
+            });
+        } catch (const std::runtime_error&) {
+            leaked = true;
+        }
+        // Checked only after the join: caught is then safe to read, and POOL_CHECK's counter is
+        // touched by this thread alone.
+        submitter.join();
+        POOL_CHECK(caught, "N=%zu round %d: exception lost", pool.thread_count(), round);
+        POOL_CHECK(!leaked, "N=%zu round %d: exception reached the wrong submitter",
+                   pool.thread_count(), round);
+        POOL_CHECK(visited == kLength, "N=%zu round %d: the other loop visited %zu indices",
+                   pool.thread_count(), round, visited.load());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +138,7 @@
         }
         check_every_piece_failing(pool);
         check_small_loop_failure(pool);
+        check_failure_stays_with_its_loop(pool);
         // Run after the failures on the same pool, it shows that the pool still completes a full
         // loop.
         check_still_usable(pool);
